The open refusal test builds its own writable copy of the adapter name, although the fixture's open helper already does that job, because the helper cannot take a null name. The name copying should live in one place and serve the null case too, with the same checks, so that the two versions cannot drift apart.

vthba_OpenAdapter takes a plain char pointer, so a test with a constant name has to hand it a writable, NUL-terminated copy. The fixture's open does this from a std::string. The refusal test does it again by hand: it declares a vector, fills it only when c.name is set, and then picks between n.data() and nullptr in the call itself. The cause is the helper's parameter type, since a std::string cannot represent a null name.

I change the parameter of open to const char *, which is the type that the refusal table probably already uses for its names, because the test compares c.name as a pointer and measures it with std::strlen. A null pointer goes straight to vthba_OpenAdapter, and any other name is copied together with its terminator. An overload beside the std::string version would leave two copying routines in place, and calling vthba_OpenAdapter(nullptr) separately in the test would keep the branch there. A single helper avoids both.

For "vantrel-ABC1-9", the present test assigns 15 bytes to the vector, 14 characters and the NUL, and passes its data. The new helper builds the same 15 bytes. For a null name, the test passes nullptr today, and open passes nullptr as well, so the library still receives the null and not an empty string. That distinction matters, because an empty name would probably be refused for a different reason and with a different log line.

The LogCapture still starts before the call, so the log check sees the same output, and the result is still compared with HBA_HANDLE_INVALID. The copy only has to live until vthba_OpenAdapter returns, which a local vector in the helper ensures. The other uses of open probably pass string literals or const char pointers and need no change; a std::string argument would fail to compile rather than misbehave. No new test is needed, since the refusal test itself now exercises both paths of the helper.

@@ -52,9 +52,11 @@
         return buf;
     }
     // Builds a writable, NUL-terminated copy, because the library call takes a plain char pointer.
-    HBA_HANDLE open(const std::string &name) {
-        std::vector<char> n(name.begin(), name.end());
-        n.push_back('\0');
+    // A null name has nothing to copy and reaches the library as null, so that its refusal can be
+    // tested through here as well.
+    HBA_HANDLE open(const char *name) {
+        if (name == nullptr) return vthba_OpenAdapter(nullptr);
+        std::vector<char> n(name, name + std::strlen(name) + 1);
         return vthba_OpenAdapter(n.data());
     }
 };
@@ -277,10 +279,8 @@
         // Switched off after the load, so the open meets a loaded library whose database use is
         // disabled. This gives a different line from the case that was not loaded at all.
         if (c.no_shm) api_use_database = 0;
-        std::vector<char> n;
-        if (c.name) n.assign(c.name, c.name + std::strlen(c.name) + 1);
-        LogCapture log;
-        EXPECT_EQ(vthba_OpenAdapter(c.name ? n.data() : nullptr), HBA_HANDLE_INVALID);
+        LogCapture log;
+        EXPECT_EQ(open(c.name), HBA_HANDLE_INVALID);
         EXPECT_TRUE(log.has(c.line)) << log.text();
         // The port list is walked only in the loaded cases; the others have no open counts to look
         // at.
